The text mode 3 and SetIgaTiming tests check three back-ends on one register model, so values left by an earlier back-end, or the model's initial miscellaneous output, can satisfy a later check. Each back-end should be judged on its own writes, with failures naming it.

Both tests loop over BackEnd::A, B and C and call Create(b) at the top of each pass, but the register model belongs to the fixture and lives through the whole test. Nothing in either loop head puts the registers back. Back-ends B and C therefore start with what the previous back-end programmed, and since every pass expects the same values, a register that B or C forgets to write still looks right.

The text mode test has a second form of this problem. The register model starts with 0x67 in its miscellaneous output register, and 0x67 is also the value the test expects for mode 3. That comparison can therefore succeed even on back-end A without any write. Setting the register to 0xE3 first makes the check depend on a write. I prefer 0xE3 to zero because it keeps bit 0 set, which selects the colour port addresses, so code that looks at that bit still finds the CRTC at the usual ports.

Take GR06, expected as 0x0E. Today, once A has run, the register holds 0x0E when B starts, so a B that skips it passes; with the file cleared it reads 0x00 and the check fails. In the timing test, A leaves 1024 x 768 in the CRTC registers, and a B that writes none of them still decodes to that size. From cleared registers the decoder gives a width of (0 + 1) * 8 = 8 and a height of 1, so the size checks fail.

I clear to zero, before Create, because that is the state in which the first back-end already finds these files, so B and C get the same start as A. A marker such as 0xFF would also expose a skipped register whose expected value is zero, but it would assume that no step merges with old bits, which still has to be checked. Clearing the CR file is enough for the timing test, since the size comes from there. SCOPED_TRACE(int(b)) in both loops makes a failure name its back-end, which matters once the passes are independent.

@@ -504,6 +504,15 @@
                                    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
     const uint8_t graphics[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
     for (BackEnd b : {BackEnd::A, BackEnd::B, BackEnd::C}) {
+        SCOPED_TRACE(int(b));
+        // All three back-ends run on one model. The files go back to zero, as the first back-end finds
+        // them, so that no value left by the previous one passes for a value written by this one.
+        for (File file : {File::Cr, File::Sr, File::Gr, File::Ar}) {
+            model.Fill(file, [](uint8_t) { return uint8_t{0}; });
+        }
+        // The model starts with 0x67 in this register, the very value expected below. 0xE3 differs from
+        // it and keeps bit 0, the colour port addresses, set.
+        model.SetMiscOutput(0xE3);
         Create(b);
         // The register checks below need the code that really writes the mode, not a double that
         // merely notes the call.
@@ -574,6 +583,10 @@
 
 TEST_F(CbiosModeSetTest, SetIgaTimingProgramsARowOrAnswersThreeForASizeWithoutRows) {
     for (BackEnd b : {BackEnd::A, BackEnd::B, BackEnd::C}) {
+        SCOPED_TRACE(int(b));
+        // The previous back-end programmed the same size on the same model. Cleared registers decode as
+        // 8 x 1, so the size checked below has to come from this back-end.
+        model.Fill(File::Cr, [](uint8_t) { return uint8_t{0}; });
         Create(b);
         // The high halves of width and height are not part of the size.
         EXPECT_EQ(CbiosCallSetIgaTiming(ctx.get(), 0x10000u | 1024, 0x20000u | 768, 75, 0), CBIOS_CALL_OK);
